The lifetime tests only ever end an owner by destroying it or by expiring its lifetime. A lifetime can also be renewed while its owner stays, and no test exercises that today, so a renewal that left old tokens alive, or gave out dead new ones, would go unnoticed.

Please cover renewal for a single guarded wait, also after the lifetime had already expired, for a guard on two owners, for a page waiting on another owner's request, and for bound callbacks. Work begun before the renewal must be dropped; single waits and callbacks begun after it must run.

The rule these tests defend is that deferred work goes on only while the owner behind its token lives. In the places I look at, the end of an owner is always its destruction: the two-owner test calls `widget.reset()` or `session.reset()`, the guarded-task test calls `model.reset()`, and the callback test ends with a default-made token that counts as expired. There is a third way for a token to end, `Lifetime::renew()`, and none of these tests takes it.

`renew()` makes two promises at once. Tokens handed out so far expire, and tokens taken afterwards belong to a new life. Destruction exercises only the first half, because no owner is left to hand out a new token. An owner that calls `renew()` is probably one that drops its current work and starts over, such as a page that loads something else, so a stale reply that slips through would land in an object that is still there and looks healthy.

The gap is easy to show with a faulty `renew()`. If it did nothing, a reply to an old wait would still be recorded, and the present tests would pass. If it only expired the lifetime, old waits would end correctly but no new wait would ever be answered, and the present tests would pass again. I want checks that fail in both situations, so the main new test needs one wait on each side of the renewal.

That test starts `askAndRecord` on a reply called `earlier`, renews, starts a second one on `later`, and completes `earlier` first. With "stale" for `earlier`, `seen` must stay empty and `live` must be 1, which is the frame of the later wait. With "fresh" for `later`, `seen` must hold exactly "fresh" and `live` must be 0. A `renew()` that does nothing puts "stale" into `seen`, and one that merely expires leaves `live` at 0 after the first reply.

The order of the two replies matters. Completing the earlier one while the later wait is still suspended shows that ending the old coroutine does not disturb the new one, although both were started with the same `Owner`. I do not check the count between the renewal and the earlier reply. The renewal only has to make the token expire, and whether the frame is freed at that moment or when the reply comes is a detail I would rather not pin down.

A lifetime may also be expired before it is renewed, since `expire()` exists for teardown that starts early. The outcome should be the same: the old wait is gone and the new one is answered. Only one line differs between the two situations, so I run the same body twice, with `expiredFirst` false and then true, and leave the value in the trace so that a failure names its round.

For the guard on two tokens I extend the existing loop instead of writing a second test. Its body already creates both owners, starts `askForBoth` and checks `seen` and `live`, so a renewal is just another way for one owner to drop out. The values 0, 1 and 2 keep their meaning, while 3 renews the widget and 4 renews the session. The expectation `goes == 2` needs no change, because 2 remains the only round in which neither token expires.

Take `goes` at 4 as an example. The loop today stops at 2, so this situation does not arise. With the longer list the session object stays but its first token is expired, the reply "late" arrives, `seen` must be empty and `live` must be 0. For `goes` at 2 nothing differs: "late" is recorded, as it is now. The comment that speaks of three rounds becomes false, so I reword it to cover all five.

The guarded-task test has a table whose second field is the bool `requestOwnerGoes`. A second bool for the renewal would allow a row in which the owner both goes and renews, and rows such as `{"late", true, false, {}}` are hard to read. A small local enum with `Stays`, `Goes` and `Renews` says what happens in each row and rules out that combination. The three present rows keep their replies and their expected results.

The new row is `{"stale", RequestOwner::Renews, {}}`. Here the page's own token is still alive, and only the token held by `request` has expired. The request therefore ends with `LifetimeEnded`, the guard around it passes that on, and `awaitRequest` has to end as well. Because `LifetimeEnded` is no `std::exception`, the page's handler for `std::runtime_error` should not pick it up, so `seen` stays empty and `live` returns to 0. A page left suspended would show up as `live` still being 1.

Callbacks take a different path, since `bindToLifetime` checks the token at each call and involves no coroutine, so they get a test of their own. One callback is bound before the renewal and one after it, both around the same recorder. The calls with 1, 2, 3 and 4 must leave 1 and 3: the 2 goes to the old binding after the renewal, and the 4 goes to the new binding after the owner is destroyed. That last call shows that a renewed life still ends together with its owner.

Each expectation follows from how the tokens work: a token is a weak view of the lifetime's shared state, and `renew()` replaces that state. Nothing in the program has to change for these checks to hold, and the checks already there stay as strict as they are. I also add a sentence to the opening comment, because it lists where the rule is carried over and a reader should learn there that a renewal counts as the end for work begun before it.

@@ -4,7 +4,8 @@
  * Completer's future, lets it suspend in guarded(), destroys or keeps the owner, then completes
  * the reply and looks at what was recorded. The frame count and the list of seen replies are
  * locals of the test, outside both owner and frame, so they can still be read once those are gone.
- * Later tests carry the rule over to nested tasks, detached runs and plain callbacks.
+ * Later tests carry the rule over to nested tasks, detached runs and plain callbacks. Renewing a
+ * lifetime counts as the owner's end for the work begun before it, though the owner itself stays.
  */
 #include "app/native/lifetime.h"
 
@@ -82,6 +83,33 @@
   EXPECT_EQ(live, 0);
 }
 
+// The owner object stays the same throughout: the renewal alone parts the wait begun before it
+// from the one begun after.
+TEST(LifetimeTest, ARenewedOwnerEndsItsEarlierWaitAndAnswersALaterOne) {
+  for (const bool expiredFirst : {false, true}) {
+    SCOPED_TRACE(expiredFirst);
+    int live = 0;
+    std::vector<std::string> seen;
+    Owner owner;
+    Completer<std::string> earlier;
+    { auto started = askAndRecord(&owner, earlier.future(), live, seen); }
+    EXPECT_EQ(live, 1);
+    // A lifetime that has already expired must come back to life with the renewal, too.
+    if (expiredFirst) owner.lifetime.expire();
+    owner.lifetime.renew();
+    Completer<std::string> later;
+    { auto started = askAndRecord(&owner, later.future(), live, seen); }
+    // The earlier reply comes while the later wait is still suspended: it must end its own
+    // coroutine only, so the one frame left is that of the later wait.
+    earlier.complete("stale");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(live, 1);
+    later.complete("fresh");
+    EXPECT_EQ(seen, std::vector<std::string>{"fresh"});
+    EXPECT_EQ(live, 0);
+  }
+}
+
 // A widget and the session it drives: the work goes on only while both live.
 QCoro::Task<void> askForBoth(Owner* widget, Owner* session, Future<std::string> reply, int& live,
                              std::vector<std::string>& seen) {
@@ -91,7 +119,9 @@
 }
 
 TEST(LifetimeTest, AGuardOnTwoTokensEndsTheCoroutineOnceEitherOwnerWent) {
-  for (const int goes : {0, 1, 2}) {  // the widget, the session, neither
+  // Destroyed: 0 the widget, 1 the session, 2 neither. Renewed instead: 3 the widget, 4 the
+  // session.
+  for (const int goes : {0, 1, 2, 3, 4}) {
     SCOPED_TRACE(goes);
     int live = 0;
     std::vector<std::string> seen;
@@ -102,9 +132,12 @@
     EXPECT_EQ(live, 1);
     if (goes == 0) widget.reset();
     if (goes == 1) session.reset();
+    if (goes == 3) widget->lifetime.renew();
+    if (goes == 4) session->lifetime.renew();
     reply.complete("late");
-    // With goes at 0 or 1 one owner is missing and nothing may be recorded; with 2 both live and
-    // the reply comes through. The frame must be gone in all three rounds.
+    // With goes at 0 or 1 one owner is missing, with 3 or 4 one has begun a new life: nothing may
+    // be recorded. With 2 both tokens live and the reply comes through. The frame must be gone in
+    // every round.
     EXPECT_EQ(seen, goes == 2 ? std::vector<std::string>{"late"} : std::vector<std::string>{});
     EXPECT_EQ(live, 0);
   }
@@ -169,16 +202,20 @@
 }
 
 TEST(LifetimeTest, WhatAGuardedTaskThrowsReachesItsWaiterAndAnEndedTaskEndsItsWaiter) {
+  enum class RequestOwner { Stays, Goes, Renews };
   struct Case {
     const char* reply;
-    bool requestOwnerGoes;
+    RequestOwner requestOwner;
     std::vector<std::string> seen;
   } cases[] = {
-      {"fine", false, {"fine"}},
-      {"fail", false, {"request failed"}},
+      {"fine", RequestOwner::Stays, {"fine"}},
+      {"fail", RequestOwner::Stays, {"request failed"}},
       // The request's owner goes while the page lives: the page's wait ends too, instead of
       // staying suspended for ever.
-      {"late", true, {}},
+      {"late", RequestOwner::Goes, {}},
+      // The request's owner stays but begins a new life: the request belonged to the old one, so
+      // the page's wait on it ends in the same way.
+      {"stale", RequestOwner::Renews, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -190,7 +227,8 @@
     { auto started = awaitRequest(&page, request(model.get(), reply.future()), live, seen); }
     // Two coroutines are suspended, but only awaitRequest holds a FrameCounter, so the count is 1.
     EXPECT_EQ(live, 1);
-    if (c.requestOwnerGoes) model.reset();
+    if (c.requestOwner == RequestOwner::Goes) model.reset();
+    if (c.requestOwner == RequestOwner::Renews) model->lifetime.renew();
     reply.complete(c.reply);
     EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(live, 0);
@@ -251,5 +289,21 @@
   EXPECT_TRUE(LifetimeToken().expired());
 }
 
+TEST(LifetimeTest, ACallbackBoundBeforeARenewalIsDroppedAndOneBoundAfterItRuns) {
+  std::vector<int> calls;
+  auto owner = std::make_unique<Owner>();
+  auto record = [&calls](int value) { calls.push_back(value); };
+  auto earlier = bindToLifetime(owner->lifetime.token(), record);
+  earlier(1);
+  owner->lifetime.renew();
+  auto later = bindToLifetime(owner->lifetime.token(), record);
+  earlier(2);
+  later(3);
+  // The renewed life ends with its owner just as the first one would have.
+  owner.reset();
+  later(4);
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
 }  // namespace
 }  // namespace tarnwick::app
